The round-trip checks for values written into vCard 2.1 cards build every line as a bare NOTE. Lines that carry parameters, such as a LABEL with its TYPE, are not checked that way, although a longer head leaves less room before the first soft line break. I would like such lines covered: the value and the TYPE must read back, and the first physical line must stay within 76 characters with its head counted. Please also pin down where a head ends when a quoted parameter holds a colon, and how a written quoted-printable line comes apart into head and decoded value.

The parameterised test takes a value, escapes it with PWVCardWriter::escapeText, puts the literal "NOTE:" in front and hands the result to PWVCard21Syntax::line. After parsing the card again, it looks for a line whose name is NOTE and compares the unescaped value. Both the property and its head are therefore fixed. A row can vary the value, the quotedPrintable flag, the requested encoding and the exact bytes expected, but it cannot say what stands before the colon.

That matters because the head is not neutral for this class. The 76-character limit applies to the whole first physical line, and PWVCard21Syntax::quotedPrintable takes a firstLineUsed argument for exactly that reason. With NOTE, a charset and the long encoding parameter, the head takes 45 characters including its colon, so 31 are left. A LABEL with two TYPE parameters and the same two additions takes 65, so 11 are left. A mistake in how the head is counted shows up much sooner in the second case.

I want the head to be part of the row. Written21 gets one more member at its end, a C string called head that defaults to "NOTE". It is an aggregate, so a default member initializer leaves the existing rows valid as they are written, and their lines and expectations do not change. Putting the member first would read a little more naturally, but it would mean touching every row for no gain. A second fixture would have to repeat the checks on blanks, line lengths and the read-back value.

In the test body, the line passed in becomes the head, a colon and the escaped value. The read-back loop compares each parsed name with the part of the head before its first semicolon, because PWVCardLine keeps the name apart from the parameters. In the same place I also check that the parsed line has the type home exactly when the head contains TYPE=HOME. I use hasType there rather than comparing the full list from types(), because types() includes bare parameters, and a bare QUOTED-PRINTABLE could legitimately appear in that list.

Take the value "Back door", a line break and "ring twice". Today the test can only pass it on as a NOTE, so the only name it can look for afterwards is NOTE. With the head "LABEL;TYPE=HOME" the line handed over starts with "LABEL;TYPE=HOME:", the loop looks for LABEL, and the parsed line must report home as well as give the two-line text back. For the existing rows the head is "NOTE", so they produce the same input as before, and the type check expects false.

I add three rows with a head of their own: plain ASCII behind one TYPE, a line break with the bare "QUOTED-PRINTABLE" parameter, and Greek text behind two TYPE parameters. I leave the expected bytes empty for all three. The order in which CHARSET and ENCODING join existing parameters is something I would have to check first, and the properties in the test body already say what matters. The two TYPE parameters are as long as I want the head to be, because a head that passes 76 characters by itself cannot meet the limit however its value is broken.

The rows only reach the line breaking through whole lines, so I also want a direct test of quotedPrintable with firstLineUsed set to 0, 45 and 70. With 70, at most six characters may stand before the first line break, including the equals sign of the soft break. The test adds the head's size to the first physical line only and holds the later ones to 76 by themselves. The input is "gate=42;" repeated twenty times, which is 160 bytes and therefore has to be broken in all three cases.

Line lengths alone would also accept output that loses bytes, so the same test removes the soft breaks and decodes what is left. QByteArray::fromPercentEncoding accepts a different escape character, and with '=' it decodes the hexadecimal pairs of quoted-printable. This keeps the check independent of PWVCardParser, which the parameterised test already uses for reading back.

Where a head ends is the other half of the question. For LABEL;X-NOTE="Gate: left" followed by a value, a plain search for a colon stops at index 18, inside the quoted text. The head is 25 characters long, so colonOutsideQuotes has to answer 25, even when the value contains another colon. For the head alone it has to answer -1, because its only colon is quoted.

Finally, decodedLine is documented as giving the head and the decoded value of a written quoted-printable line. I write an ORG line with two components through line and expect the same text back with the charset and encoding parameters in its head, the semicolon between the components included. It must give nothing for a plain line, for an unknown charset, and for a byte that is not valid UTF-8 under CHARSET=UTF-8; B=E4ckerei serves for that last case, since 0xE4 is followed by a plain letter. All of this follows from the declared behaviour of PWVCard21Syntax, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Lines written into vCard 2.1 cards: whatever the value (line breaks, letters beyond ASCII, an
 // equals sign, blanks at a line's end, lengths past a line), the card reads back to it, no
 // physical line passes 76 characters where quoted-printable breaks it, and none starts with a
-// blank that a 2.1 reader would keep as part of the value.
+// blank that a 2.1 reader would keep as part of the value. The same holds for a line whose head has
+// parameters: its TYPE is read back too, and the head takes its share of the first physical line.
 #include "platform/PWVCard21Syntax.h"
 
 #include "platform/PWVCardParser.h"
@@ -18,6 +19,7 @@
     bool quotedPrintable; // the line replaced was written so
     const char *encodingAsked;
     QByteArray expected; // the line written, when it is fixed; empty: only the properties
+    const char *head = "NOTE"; // the property and its parameters, as the 3.0 line has them
 };
 
 std::ostream &operator<<(std::ostream &out, const Written21 &c)
@@ -32,7 +34,8 @@
 TEST_P(PWVCard21SyntaxTest, TheValueReadsBackAndNoLineIsFoldedWithABlank)
 {
     const Written21 &c = GetParam();
-    const QByteArray line = PWVCard21Syntax::line(QStringLiteral("NOTE:") + PWVCardWriter::escapeText(c.value),
+    const QString head = QString::fromLatin1(c.head);
+    const QByteArray line = PWVCard21Syntax::line(head + QLatin1Char(':') + PWVCardWriter::escapeText(c.value),
                                                   c.quotedPrintable, QString::fromLatin1(c.encodingAsked));
     if (!c.expected.isEmpty()) {
         EXPECT_EQ(line, c.expected);
@@ -51,8 +54,10 @@
     ASSERT_TRUE(cards && cards->size() == 1);
     QString read;
     for (const PWVCardLine &each : cards->constFirst())
-        if (each.name == QLatin1String("NOTE"))
+        if (each.name == head.section(QLatin1Char(';'), 0, 0)) {
             read = PWVCardParser::unescapeText(each.value).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(each.hasType(QStringLiteral("home")), head.contains(QLatin1String("TYPE=HOME")));
+        }
     EXPECT_EQ(read, c.value);
 }
 
@@ -63,6 +68,44 @@
     EXPECT_EQ(PWVCard21Syntax::line(QStringLiteral("PHOTO;ENCODING=b;TYPE=PNG:iVBORw0K\\n+/="), false,
                                     QStringLiteral("ENCODING=QUOTED-PRINTABLE")),
               QByteArray("PHOTO;ENCODING=BASE64;TYPE=PNG:iVBORw0K\\n+/=\r\n"));
+}
+
+// What the head takes of the first physical line is missing from its room only; the pieces joined
+// and decoded are the bytes again.
+TEST(PWVCard21SyntaxDataTest, TheHeadTakesItsShareOfTheFirstLine)
+{
+    const QByteArray bytes = QByteArray("gate=42;").repeated(20);
+    for (const qsizetype headSize : {qsizetype(0), qsizetype(45), qsizetype(70)}) {
+        const QByteArray written = PWVCard21Syntax::quotedPrintable(bytes, headSize);
+        qsizetype used = headSize;
+        for (const QByteArray &physical : written.split('\n')) {
+            const QByteArray bare = physical.endsWith('\r') ? physical.chopped(1) : physical;
+            EXPECT_LE(used + bare.size(), 76) << "behind a head of " << headSize;
+            used = 0;
+        }
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray(written).replace("=\r\n", ""), '='), bytes);
+    }
+}
+
+// A colon within a quoted parameter value does not end the head.
+TEST(PWVCard21SyntaxDataTest, AHeadEndsOutsideItsQuotedParameters)
+{
+    const QString head = QStringLiteral("LABEL;X-NOTE=\"Gate: left\"");
+    EXPECT_EQ(PWVCard21Syntax::colonOutsideQuotes(head + QStringLiteral(":Door: right")), head.size());
+    EXPECT_EQ(PWVCard21Syntax::colonOutsideQuotes(head), -1);
+}
+
+// A quoted-printable line gives its head and its decoded value; a line that is none, or whose
+// bytes cannot be read in its charset, gives nothing.
+TEST(PWVCard21SyntaxDataTest, AWrittenLineComesApartIntoHeadAndValue)
+{
+    const std::optional<QString> decoded = PWVCard21Syntax::decodedLine(PWVCard21Syntax::line(
+        QStringLiteral("ORG:Bäckerei;Küche"), true, QStringLiteral("ENCODING=QUOTED-PRINTABLE")));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, QStringLiteral("ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Bäckerei;Küche"));
+    for (const char *other : {"ORG:Bakery\r\n", "ORG;CHARSET=X-NONE;ENCODING=QUOTED-PRINTABLE:B=E4ckerei\r\n",
+                              "ORG;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:B=E4ckerei\r\n"})
+        EXPECT_FALSE(PWVCard21Syntax::decodedLine(QByteArray(other)).has_value()) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +131,13 @@
         Written21 {"LongAsciiLeftWhole",
                    QStringLiteral("Deliveries before noon on weekdays, the gate code is 42, and the dog is friendly"),
                    false, "ENCODING=QUOTED-PRINTABLE",
-                   "NOTE:Deliveries before noon on weekdays, the gate code is 42, and the dog is friendly\r\n"}),
+                   "NOTE:Deliveries before noon on weekdays, the gate code is 42, and the dog is friendly\r\n"},
+        Written21 {"PlainBehindAType", QStringLiteral("Back door, ring twice"), false, "ENCODING=QUOTED-PRINTABLE",
+                   {}, "LABEL;TYPE=HOME"},
+        Written21 {"LineBreaksBehindAType", QStringLiteral("Back door\nring twice"), false, "QUOTED-PRINTABLE",
+                   {}, "LABEL;TYPE=HOME"},
+        Written21 {"LongHeadLeavesLittleOfTheFirstLine", QStringLiteral("Θεσσαλονίκη\nΗράκλειο\nΑθήνα"), false,
+                   "ENCODING=QUOTED-PRINTABLE", {}, "LABEL;TYPE=HOME;TYPE=DOM"}),
     [](const testing::TestParamInfo<Written21> &info) { return std::string(info.param.name); });
 
 } // namespace
